Each mesh on the GPU stores its triangle indices as 32-bit integers, in both the full form and the shadow form, even when the mesh has only a few dozen vertices. Half of every such index buffer is zero bytes that take up memory and have to be fetched on each draw. Meshes whose vertex count allows it should keep 16-bit indices in both forms, and larger meshes should stay at 32 bits. The drawn picture must stay the same, including in the WebGL build, and callers should bind and draw as they do now.

Both uploads size the element buffer as the index count times `sizeof(uint32_t)` and pass the `uint32_t` data straight through. `draw` matches that with `GL_UNSIGNED_INT` and a byte offset that is also scaled by `sizeof(uint32_t)`. This is correct for a mesh of any size, but it is wasteful for small ones, because an index below 65536 has two zero upper bytes. Each mesh pays this cost twice, once for the full form and once for the shadow form.

A box with 24 vertices and 36 indices shows the difference. Today each form's index buffer takes 36 × 4 = 144 bytes. With 16-bit indices each takes 36 × 2 = 72 bytes, so the two forms together drop from 288 to 144 bytes. The saving per box is small, but it applies to every small mesh, and index fetching gets the same reduction on every draw.

The delicate part is that the vertex array remembers which index buffer is bound, but not the type of its elements. Only the draw call names the type. If the upload writes 16-bit values and `draw` still says `GL_UNSIGNED_INT`, GL reads pairs of indices as one number and the geometry falls apart. The upload and the draw therefore have to reach the same answer for the same mesh.

I could record the chosen type beside the buffer names when the mesh is uploaded. However, `draw` works from the mesh alone and looks up no entry, so that would add a stored field and a lookup to each draw. It is simpler to derive the type from `mesh.vertices.size()` through one helper, `indexType`, which both uploads and `draw` call. The rule then exists once, and the two sides cannot drift apart. It does rely on the mesh keeping its vertex count after upload. Meshes are handed around as pointers to const, and `draw` already reads the submesh range from the mesh at draw time, so this is not a new kind of assumption.

The shadow form needs some care, since it has its own vertex buffer with fewer vertices. Its indices come from `remap`, which merges vertices and never splits them, so its highest index cannot exceed that of the full form. If the full form fits 16 bits, the shadow form fits too. A large mesh that shrinks below the limit only in its shadow form keeps 32 bits there. I accept that, because choosing per form would force `draw` to know which form is bound, and the present design deliberately avoids this.

The limit is not quite the obvious one. A mesh with 65536 vertices has a highest index of 65535, which still fits in a `uint16_t`. But the program also has a WebGL 2 build, and WebGL 2 always treats the largest value of the index type as a primitive restart. A triangle using index 65535 would be broken up there while drawing correctly on the desktop. I therefore allow 16 bits up to 65535 vertices, where the highest index is 65534, and use the same limit on both platforms so that they behave alike.

In `draw`, the byte offset has to follow the type as well. With `firstIndex` 36 the present code passes 144. For a mesh with 16-bit indices that would land on index 72 instead of 36, so the new offset has to be 36 × 2 = 72. For a mesh above the limit it remains 36 × 4 = 144. The index count passed to GL does not change in either case, because the count is in indices and not in bytes.

The conversion belongs in one helper, `fillIndexBuffer`, which fills whichever element buffer is bound. For the short type it copies the indices into a temporary `std::vector<uint16_t>` and uploads that. Since `glBufferData` copies its input before it returns, the temporary can go away at the end of the helper. For the wide type it passes the original data and makes no copy. The CPU mesh keeps its `uint32_t` indices, so code that builds meshes is unaffected.

Callers notice nothing in the interface: `bind` and `draw` keep their parameters, and the early return for an empty submesh or a count of zero or less stays in front of the new code. What would break is any code that binds a mesh here and then issues its own indexed draw with `GL_UNSIGNED_INT`. The renderer probably always goes through `draw`, but that should be checked before this goes in.

A test needs a GL context. It should upload a box, read `GL_BUFFER_SIZE` of the bound element buffer for each form, and expect 72 bytes. Meshes with 65535 and 65536 vertices should pin down the two sides of the limit. A mesh with two submeshes, drawn from the second one in both forms, would catch an offset that is still scaled for the wrong type.

@@ -2,6 +2,7 @@
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,39 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace hewn::gl {
+
+namespace {
+
+// The most vertices a mesh may have for its indices to be stored in 16 bits. The highest index is
+// then 65534. WebGL always reads 65535 as a primitive restart, so that value must not occur.
+constexpr size_t kMaxShortVertices = 65535;
+
+// The type of a mesh's indices on the GPU. It follows from the full form's vertex count for both
+// forms, so that the uploads and draw agree without storing it. The shadow form only merges
+// vertices, so its indices fit whenever the full form's do.
+GLenum indexType(const Mesh& mesh) {
+    return mesh.vertices.size() <= kMaxShortVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+size_t indexSize(GLenum type) {
+    return type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// Fills the index buffer bound at the time, narrowing the indices if the type asks for it.
+void fillIndexBuffer(const std::vector<uint32_t>& indices, GLenum type) {
+    const void* data = indices.data();
+    // Has to outlive the upload below, which copies from it.
+    std::vector<uint16_t> narrow;
+    if (type == GL_UNSIGNED_SHORT) {
+        narrow.reserve(indices.size());
+        for (uint32_t i : indices) narrow.push_back(static_cast<uint16_t>(i));
+        data = narrow.data();
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * indexSize(type)), data, GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Keeps one GPU copy of each mesh, made when bind first meets it, and draws instanced runs from
 // it. bind picks the full or the shadow vertex array and aims the instance attributes at the
@@ -64,8 +98,8 @@
         remap[i] = it->second;
     }
     std::vector<uint32_t> indices(mesh.indices.size());
-    // Order and count of the indices stay the same, so a submesh's index range fits both forms and
-    // draw need not know which one is bound.
+    // Order, count and type of the indices are the same as in the full form, so a submesh's index
+    // range fits both forms and draw need not know which one is bound.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = remap[mesh.indices[i]];
     glGenVertexArrays(1, &g.shadowVao);
     glGenBuffers(1, &g.shadowVbo);
@@ -76,9 +110,7 @@
                  corners.data(), GL_STATIC_DRAW);
     // The vertex array remembers its index buffer, so it has to be bound before this line.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.shadowIbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    fillIndexBuffer(indices, indexType(mesh));
     glEnableVertexAttribArray(kAttrPosition);
     glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
     // The shadow programs read only the colour's alpha: the fourth float of each corner.
@@ -109,9 +141,7 @@
                  static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
                  mesh->vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    fillIndexBuffer(mesh->indices, indexType(*mesh));
     auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(kAttrPosition);
     glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -153,10 +183,13 @@
 void GlMeshCache::draw(const MeshPtr& mesh, int submesh, int count) {
     SubMesh sm = mesh->submesh(submesh);
     if (sm.indexCount == 0 || count <= 0) return;
-    // GL wants the start of the indices in bytes: firstIndex 36 becomes 144.
+    // The vertex array does not remember the index type, so it is worked out as the upload did.
+    GLenum type = indexType(*mesh);
+    // GL wants the start of the indices in bytes: firstIndex 36 becomes 72 with 16-bit indices and
+    // 144 with 32-bit ones.
     glDrawElementsInstanced(
-        GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<size_t>(sm.firstIndex) * sizeof(uint32_t)), count);
+        GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), type,
+        reinterpret_cast<void*>(static_cast<size_t>(sm.firstIndex) * indexSize(type)), count);
 }
 
 }  // namespace hewn::gl
